The headless tests check the report in other languages for build failures and refused ROMs, but expect the rest of its bar texts in English. A launcher that lost the player's language on those lines would still pass. Please cover all five languages for these outcomes: no ROM anywhere, a damaged game copy with and without a good ROM, a built game that is ready, and a ROM copy stopped by a file-size limit, including the reason inside that line. Check the port-in-use case in German and Italian too. Existing checks must stay as strict as they are.

The report's bars are texts in the player's language, and a test that expects only English cannot tell a translated bar from one that is stuck in English. The port-in-use test shows the gap well. Both branches of its `want` are built with `en(...)`, and nothing in its setup chooses a language. If the launcher printed `err_port_busy` in English to a German player, that test would still pass.

The launcher's model explains why this deserves more than one sample. `Bar` keeps a text key and its arguments, and `bar_label` puts the label together in the current language each time it is shown. Whoever fills a bar can still go wrong, for example by storing a finished English sentence under `BAR_AS_IS`. Such a slip affects one outcome and leaves the others correct, so each outcome needs its own check.

The build-failure test already has the right pattern. It loops `lang` from 1 to 5, writes `language = ` with `LANGUAGE_KEY[lang]` into `settings.ini`, and compares the download line with `tr_in("dl_waiting", lang)`. I follow that pattern, because it drives the real launcher through the same file a player's choice goes into, and it takes the expected text from the same table the program uses.

The line that writes `settings.ini` exists twice in nearly the same form: once with `LANGUAGE_KEY[lang]`, and once in the wrong-ROM test with `c.language`. My new cases would add three more. I therefore give `Port` a `language` method that takes the word and writes the file, and both existing writers use it. The bytes written are the same as before: for the French case the content is still `language = french` followed by a newline.

The method takes a word and not a language number, and that is deliberate. The wrong-ROM test spells its languages out by hand, as in `"french"`, and so checks independently that the launcher understands that word. If the method looked the word up in `LANGUAGE_KEY`, a typo in the table would appear on both sides and that check would become weaker. Tests that loop over numbers pass `LANGUAGE_KEY[lang]` themselves.

For the expected texts I need a counterpart of `en` for an explicit language. `tr_in` alone returns the raw frame, which is enough for a text without conversions but not for `err_rom_copy`, which takes a reason. The new `in_language` passes the frame through `tr_fill` with one optional argument. A missing argument reads as empty, just as it does in `en`. I keep the helper in this file, since it is the file that needs it.

The main new test is a table of four outcomes, each run in five languages. They are no ROM at all, a damaged game copy with nothing to repair it from, a damaged copy rebuilt from a good ROM, and a built game with nothing to do. Each row names the jobs line and the two text keys. The exit code and the version detail follow from whether the jobs line says `can_play=1`, so a row cannot contradict itself.

The repaired row shows what this pins down. Its copy is cut to 100 bytes and a good `Lumarka.nds` lies in `rom/`. With `lang` equal to 2, the test expects `READY_JOBS`, the French text of `st_offline`, the French text of `st_repaired`, and then the version exactly as `p.version()` reads it. `Bar` documents its detail as never translated, so the same version string is right in all five languages.

The copy stopped by a file-size limit gets its own test, because it has to start the launcher through `prlimit`. The ROM is padded with 256 * 1024 bytes, so it is certainly larger than the 65536 bytes that one file may have. The expected install line is `err_rom_copy` with `why_too_large` filled in, and both are looked up in the same language. This is the one case here where a correctly translated frame could still carry an English reason, so I want it checked in all five languages.

In the port-in-use test I add rows instead of a full loop. The present rows are `{"not built", false, 1}` and `{"built", true, 0}`, and between them they reach both branches of `want`. Two more rows, one in German for the unbuilt port and one in Italian for the built one, take each branch once in another language. The four-outcome table already runs the ready texts in every language, so a loop would mostly repeat it.

The existing two rows must keep testing what they test now, which is a port whose settings nobody has touched. I therefore let the new `lang` field be 0 for them, and with 0 the test does not write `settings.ini`. `tr_in` treats any number outside 1 to 5 as English, so `in_language(0, "err_port_busy")` gives the text that `en("err_port_busy")` gives today. The German row has `lang` 3, writes the German word, and expects the German texts on both bars.

Writing a `settings.ini` with nothing but a language in it could raise the question of other settings. `lstate_settings` reads an absent `mode` as enhanced and an absent `update_check` as on, so such a file leaves the defaults in place. The build-failure test already runs with exactly such a file and sees `pack=skipped`, and I expect the same here.

I compare only the first three lines of the report through `head3`, not the news that follows them. The titles in the news come from the notes files and not from the text table, so they are a separate matter. These cases are about the two bars, and a failure should point straight at them.

One limit remains in what a pass means: `tr_in` gives the English text for an empty cell, so a missing translation satisfies these tests. That belongs to a check of the text table and not to an end-to-end run. The new cases do pin down that the launcher shows what the table holds for the chosen language. The trace names the outcome and the language, so a failure in one combination is easy to find. The cost is 27 more launcher runs, of which only the five repaired ones need a real build.

@@ -88,6 +88,10 @@
     write_file(src + "/releases.json", json);
     return src;
   }
+  // The player's language, by its word in settings.ini; replaces that file.
+  void language(const std::string &word) {
+    write_file(t.game + "/settings.ini", "language = " + word + "\n");
+  }
   // Holds the port's lock as another launcher does while it copies and builds.
   int hold_port() {
     int fd = open((t.top + "/.lmrk.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -104,6 +108,14 @@
     tags.push_back(out.substr(at + 6, end - at - 6));
   }
   return tags;
+}
+
+// As en, in an explicit language (outside 1..5: English): the text of key as
+// the report prints it, its first conversion filled with a.
+std::string in_language(int lang, const char *key, const std::string &a = "") {
+  char out[512];
+  tr_fill(out, sizeof out, tr_in(key, lang), a.c_str());
+  return out;
 }
 
 const char *READY_JOBS = "update=skipped build=done pack=skipped online=0 can_play=1";
@@ -275,7 +287,7 @@
       p.demo_rom(p.t.top + "/rom/game.nds");
       if (c.script.empty()) remove((p.t.top + "/runtime/lmrk").c_str());
       else p.script(c.script);
-      write_file(p.t.game + "/settings.ini", std::string("language = ") + LANGUAGE_KEY[lang] + "\n");
+      p.language(LANGUAGE_KEY[lang]);
       RunResult r = p.run();
       EXPECT_EQ(r.code, 1) << r.err;
       tr_set_language(lang);
@@ -292,6 +304,64 @@
             << "the English line stays in the log";
       }
     }
+}
+
+// Outside a failed build the bars follow the player's language too: the ROM
+// asked for, a damaged copy, a repaired one, a game that is ready. The
+// version beside the label is the same in all of them.
+TEST(Headless, BarsSpeakThePlayersLanguage) {
+  const char *asks = "update=skipped build=idle pack=skipped online=0 can_play=0";
+  struct Case {
+    const char *name;
+    bool built;           // the game as a finished build leaves it
+    bool damaged;         // its copy of the ROM is cut short
+    const char *rom;      // a good ROM's name in rom/, "" none
+    const char *jobs;
+    const char *dl, *in;  // text keys of the two bars
+  } cases[] = {
+      {"no ROM anywhere", false, false, "", asks, "dl_waiting", "st_rom"},
+      {"a damaged copy, no good ROM", true, true, "", asks, "dl_waiting", "rom_copy_damaged"},
+      {"a damaged copy, repaired", true, true, "Lumarka.nds", READY_JOBS, "st_offline", "st_repaired"},
+      {"a built game", true, false, "", "update=skipped build=skipped pack=skipped online=0 can_play=1",
+       "st_offline", "st_no_updates_here"},
+  };
+  for (const Case &c : cases)
+    for (int lang = 1; lang <= 5; lang++) {
+      SCOPED_TRACE(std::string(c.name) + " in " + LANGUAGE_KEY[lang]);
+      Port p;
+      if (c.built) p.built();
+      if (c.damaged) {
+        ASSERT_EQ(truncate((p.t.game + "/data/lmrk.nds").c_str(), 100), 0);
+      }
+      if (c.rom[0]) p.demo_rom(p.t.top + "/rom/" + c.rom);
+      p.language(LANGUAGE_KEY[lang]);
+      const bool plays = std::string(c.jobs).find("can_play=1") != std::string::npos;
+      RunResult r = p.run();
+      EXPECT_EQ(r.code, plays ? 0 : 1) << r.out << r.err;
+      EXPECT_EQ(head3(r.out), report(c.jobs, in_language(lang, c.dl), in_language(lang, c.in),
+                                     plays ? p.version() : ""));
+    }
+}
+
+// The reason inside the line of a copy that failed is a text of its own: it
+// is in the player's language like the line around it.
+TEST(Headless, CopyOverTheSizeLimitIsExplainedInThePlayersLanguage) {
+  for (int lang = 1; lang <= 5; lang++) {
+    SCOPED_TRACE(LANGUAGE_KEY[lang]);
+    Port p;
+    std::string big = p.t.top + "/Big.nds";
+    p.demo_rom(big);
+    std::string rom = read_file(big);
+    write_file(big, rom + std::string(256 * 1024, '\xFF'));
+    p.language(LANGUAGE_KEY[lang]);
+    RunResult r = run_prog({"prlimit", "--fsize=65536", p.t.game + "/lmrk-launcher"}, "/",
+                           {"LMRK_LAUNCHER_HEADLESS=", "LMRK_UPDATE_SOURCE=" + p.empty,
+                            "LMRK_LAUNCHER_ROM=" + big});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(head3(r.out), report("update=skipped build=failed pack=skipped online=0 can_play=0",
+                                   in_language(lang, "dl_waiting"),
+                                   in_language(lang, "err_rom_copy", in_language(lang, "why_too_large"))));
+  }
 }
 
 // The game's copy of the ROM, damaged, is found by any run (VERIFY's
@@ -474,21 +544,30 @@
     const char *name;
     bool built;  // a built game needs no lock; otherwise nothing is copied or built beside the other
     int code;
-  } cases[] = {{"not built", false, 1}, {"built", true, 0}};
+    int lang;  // language number put in settings.ini; 0 leaves that file alone (English)
+  } cases[] = {
+      {"not built", false, 1, 0},
+      {"built", true, 0, 0},
+      {"not built, in German", false, 1, 3},
+      {"built, in Italian", true, 0, 4},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Port p;
     p.demo_rom(p.t.top + "/rom/Game.nds");
     if (c.built) p.built();
+    if (c.lang) p.language(LANGUAGE_KEY[c.lang]);
     p.script("touch build-ran\nexit 1\n");
     int lock = p.hold_port();
     RunResult r = p.run();
     close(lock);
     EXPECT_EQ(r.code, c.code) << r.err;
     std::string want = c.built ? report("update=skipped build=skipped pack=skipped online=0 can_play=1",
-                                        en("st_offline"), en("st_no_updates_here"), p.version())
+                                        in_language(c.lang, "st_offline"),
+                                        in_language(c.lang, "st_no_updates_here"), p.version())
                                : report("update=skipped build=idle pack=skipped online=0 can_play=0",
-                                        en("dl_waiting"), en("err_port_busy"));
+                                        in_language(c.lang, "dl_waiting"),
+                                        in_language(c.lang, "err_port_busy"));
     EXPECT_EQ(head3(r.out), want);
     EXPECT_FALSE(p.exists("rom/lmk-rom.nds"));
     EXPECT_FALSE(p.exists("build-ran"));
@@ -697,7 +776,7 @@
       ASSERT_TRUE(make_zip(path, {nds}, 1));
       remove(nds.c_str());
     }
-    write_file(p.t.game + "/settings.ini", std::string("language = ") + c.language + "\n");
+    p.language(c.language);
     std::vector<std::string> env;
     if (c.chosen) env.push_back("LMRK_LAUNCHER_ROM=" + path);
     RunResult r = p.run(env);
